Several oscillator tests check a buffer or the stored states in a loop, but a failure prints only the offending value. It does not say which sample, block or state went wrong, so a click, a bad wrap and a wrong ramp look alike. The silence test for ring and frequency modulation also compares just the left maximum and the right minimum with zero, so a negative left sample or a positive right sample passes. Make these failures locate the fault and show the signal near it, and make the silence test require exact zero throughout both channels. No existing check may become weaker.

The sample loops in these tests are written as a range-for over the buffer, with an assertion on `v`. When such an assertion fails, GoogleTest prints the expression and its value. For `ASSERT_EQ(v, 0.f)` that means the reader learns that `v` was, say, 0.3, but not that it was sample 0, 128 or 255. In block-based audio code the position is often most of the diagnosis, because the start of a block points to the ramp or to carried state, while a regular position inside the block points to a phase wrap.

The same weakness appears in the loop over `states` in the test with strong frequency modulation. It asserts on `s.leftPhase` without an index, so a phase outside 0 to 2π cannot be tied to a copy or an oscillator. The fifty-block loop above it has a similar problem, since a non-finite sample is reported without the number of the block in which it appeared.

The silence test has a more serious gap than poor wording. It compares the maximum of the left buffer and the minimum of the right buffer with zero. A maximum of zero still allows negative samples, and a minimum of zero still allows positive ones. Suppose one left sample, number 100, is -0.2 and all the others are zero. The maximum is 0, so the present check passes on a buffer that is not silent.

I want one small function, `around`, that turns a buffer and an index into failure text. It gives the index and the values from two samples before to two samples after, each with its own index. Two neighbours on each side are enough to tell an isolated spike from a level that is wrong throughout, and the text still fits on one line. The range is limited to the ends of the buffer, so index 0 shows samples 0 to 2 and index 255 of a 256-sample block shows 253 to 255.

Only failing assertions need this text. GoogleTest evaluates the streamed operands only on the failure path, so calling `around` behind `<<` adds no string building to a passing run. The scoped trace for the block number is different, because it is built on every pass through its loop, but fifty short strings do not matter in a test.

For silence I prefer a predicate, `allZero`, that returns `::testing::AssertionResult`. An `EXPECT_EQ` on each sample would be just as strict, but a broken renderer could then print hundreds of failures. An `ASSERT_EQ` would stop at the first one and leave the second combine mode untested. The predicate makes one statement per buffer: how many samples are not zero, and where the first of them is.

With the example above, `allZero(l)` fails and says that 1 of 256 samples is not zero and that the first is sample 100, followed by samples 98 to 102. If the whole block carried signal, the count would be close to 256. That separates a click from a modulator that is not silent at all, which the maximum alone cannot do.

The stricter silence check should hold with the program as it stands. The comment above that test says that both modes scale their output by the signal already in the buffer, and `renderAll` starts from buffers filled with zeros. A product with zero may be negative zero, so the comparison has to be `== 0.f` and not a comparison of bits. That same comparison also treats a NaN as not zero, which is what I want.

The zero-frequency test can use the same predicate on its left buffer. Its loop already demands exact zero for every left sample, so the strictness does not change and only the message improves. I leave the right channel out there, because the test's own comment speaks of the left buffer only and this work is about reporting.

I do not want a general predicate for the remaining loops. `ASSERT_FLOAT_EQ` accepts a few units in the last place, and rebuilding that tolerance in a lambda risks making the check looser or tighter by accident. Keeping the assertions and walking the buffer by index preserves their exact meaning. `ASSERT_FLOAT_EQ(std::fabs(l[i]), 1.f)` still accepts and rejects the same values as the version on `v`.

For the states I add `stateText`, which prints the index, the copy and oscillator that it stands for, and the phases and amplitudes. `Oscillator.h` places oscillator k of copy u at 3u + k, so index 7 reads as copy 2, oscillator 1. In the clipping test the carried amplitude helps directly: if the peak exceeds 0.5, the text for state 2 shows whether the ramp ended at a wrong amplitude or the scaling itself is at fault. When a sample is not finite in the modulation test, state 1 shows whether the modulated oscillator's phase is broken as well.

The wavetable comparison computes its table index inside the assertion, so a mismatch gives two floats and a long expression. Naming the index first lets the message include it together with the phase and the threshold, which also selects the frame. At sample 7 the phase is seven increments of 220 Hz at 44100, which gives about 71.5 and therefore table index 71. A neighbouring index then suggests rounding, while a wrong threshold suggests the frame.

The ring-modulation test already names its samples as literals, but what each one means stands only in trailing comments, and those never reach the output. A small table can carry the sample number, the expected value and the meaning together. The four expectations stay 0.2 at sample 10, -0.2 at 60, 0.4 at 110 and 1 at 210. If the drive were not squared at the wrap, sample 110 would be 0.2, and the message would say that this is the sample after one wrap and show its neighbours.

The helpers return `std::string`, so the file should include `<string>` itself. `<algorithm>` is still needed, because `around` uses `std::max` and `std::min` after the two element searches are gone. No separate test for the helpers seems necessary: they are short, and a fault in `around` or `stateText` could spoil a message but not turn a failing check into a passing one. `allZero` does decide a result, so I keep its condition to one plain comparison per sample.

@@ -10,6 +10,7 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <string>
 #include <vector>
 
 #include <algorithm>
@@ -23,6 +24,44 @@
 // 2π as a float, the range the phases in these tests run over.
 constexpr float kTwoPi = 6.2831855f;
 using test::peak;
+
+// Failure text for sample i: its index, then the values from two samples before it to two after
+// it (fewer at the ends of the buffer), each with its own index. The neighbours tell a single bad
+// sample from a jump at a wrap or a level that is wrong throughout.
+std::string around(const std::vector<float>& samples, int i) {
+    const int first = std::max(i - 2, 0);
+    const int last = std::min(i + 2, static_cast<int>(samples.size()) - 1);
+    ::testing::Message text;
+    text << "sample " << i << ":";
+    for (int k = first; k <= last; ++k) text << " [" << k << "] " << samples[k];
+    return text.GetString();
+}
+
+// Passes when every sample is zero, of either sign. A failure says how many are not, which tells
+// a click from a whole block of signal, and shows the first of them.
+::testing::AssertionResult allZero(const std::vector<float>& samples) {
+    int nonzero = 0;
+    int first = -1;
+    for (int i = 0; i < static_cast<int>(samples.size()); ++i) {
+        if (samples[i] == 0.f) continue;
+        if (first < 0) first = i;
+        ++nonzero;
+    }
+    if (nonzero == 0) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << nonzero << " of " << samples.size() << " samples not zero, the first is "
+           << around(samples, first);
+}
+
+// Failure text for the state at this index: the copy and oscillator it belongs to, and the phases
+// and amplitudes it carries into the next block.
+std::string stateText(const OscillatorState& s, int index) {
+    ::testing::Message text;
+    text << "state " << index << " (copy " << index / kOscillatorCount << ", oscillator "
+         << index % kOscillatorCount << "): phase left " << s.leftPhase << " right "
+         << s.rightPhase << ", amplitude left " << s.leftAmp << " right " << s.rightAmp;
+    return text.GetString();
+}
 
 class OscillatorTest : public ::testing::Test {
 protected:
@@ -140,11 +179,13 @@
 // sounding.
 TEST_F(OscillatorTest, RingAndFmWithNothingBeforeThemAreSilent) {
     for (int combine : {1, 2}) {
+        SCOPED_TRACE(::testing::Message() << "combine mode " << combine);
         set(0, param::OscCombine, static_cast<float>(combine));
         std::vector<float> l, r;
         EXPECT_EQ(renderAll(l, r), 2);
-        EXPECT_EQ(*std::max_element(l.begin(), l.end()), 0.f) << combine;
-        EXPECT_EQ(*std::min_element(r.begin(), r.end()), 0.f) << combine;
+        // Every sample, not just the extremes: a peak of 0 would let negative samples through.
+        EXPECT_TRUE(allZero(l));
+        EXPECT_TRUE(allZero(r));
     }
 }
 
@@ -159,10 +200,19 @@
     // 882 Hz at 44.1 kHz with the renderer's factor 0.5: 100 samples per cycle.
     renderSide(osc(0), *tables, 44100, 882.f, sideThreshold(osc(0), 0.f), 0.f, 1.f, 1.f,
                buf.data());
-    EXPECT_FLOAT_EQ(buf[10], 0.2f);    // first segment: Drive
-    EXPECT_FLOAT_EQ(buf[60], -0.2f);
-    EXPECT_FLOAT_EQ(buf[110], 0.4f);   // after one wrap: Drive squared
-    EXPECT_FLOAT_EQ(buf[210], 1.f);    // Drive^4 = 16: clipped
+    struct Expected {
+        int sample;
+        float value;
+        const char* what;
+    };
+    const Expected expected[] = {
+        {10, 0.2f, "first segment: Drive"},
+        {60, -0.2f, "first segment, second half cycle: -Drive"},
+        {110, 0.4f, "after one wrap: Drive squared"},
+        {210, 1.f, "after two wraps: Drive^4 = 16, clipped"},
+    };
+    for (const Expected& e : expected)
+        EXPECT_FLOAT_EQ(buf[e.sample], e.value) << e.what << "; " << around(buf, e.sample);
 }
 
 TEST_F(OscillatorTest, FrequencyModulationBendsThePhaseByTheIncomingSignal) {
@@ -188,7 +238,7 @@
     set(0, param::OscSemitone, -12.f);
     std::vector<float> l, r;
     EXPECT_EQ(renderAll(l, r), 2);
-    for (float v : l) ASSERT_EQ(v, 0.f);
+    EXPECT_TRUE(allZero(l));
 }
 
 TEST_F(OscillatorTest, AccumulateClipsTheSumAndLaterAmplitudeScalesEverything) {
@@ -201,7 +251,9 @@
     std::vector<float> l, r;
     renderAll(l, r);  // ramps in from 0
     renderAll(l, r);  // steady: two pulses in phase sum to 2 and clip to 1
-    for (float v : l) ASSERT_FLOAT_EQ(std::fabs(v), 1.f);
+    for (int i = 0; i < kBlockSize; ++i)
+        ASSERT_FLOAT_EQ(std::fabs(l[i]), 1.f)
+            << around(l, i) << "\n" << stateText(states[0], 0) << "\n" << stateText(states[1], 1);
 
     set(2, OscWaveform, 4.f);
     set(2, OscPulseWidth, 0.01f);  // almost always -1
@@ -212,7 +264,8 @@
     // so the peak is exactly 0.5.
     renderAll(l, r);
     renderAll(l, r);
-    for (float v : l) ASSERT_LE(std::fabs(v), 0.5f);
+    for (int i = 0; i < kBlockSize; ++i)
+        ASSERT_LE(std::fabs(l[i]), 0.5f) << around(l, i) << "\n" << stateText(states[2], 2);
     EXPECT_FLOAT_EQ(peak(l), 0.5f);
 }
 
@@ -229,7 +282,11 @@
     for (int i = 0; i < 20; ++i) {
         // With pulse width 0.5, each sample is frame 31 of set 0 read without interpolation at
         // index phase × 2047 / 2π, truncated.
-        EXPECT_FLOAT_EQ(out[i], tables->wavetables[0][31][static_cast<int>(phase * 2047.f / kTwoPi)]);
+        const int index = static_cast<int>(phase * 2047.f / kTwoPi);
+        // The threshold selects the frame, so it belongs in the message with the table index.
+        EXPECT_FLOAT_EQ(out[i], tables->wavetables[0][31][index])
+            << "table index " << index << " at phase " << phase << ", threshold " << threshold
+            << "; " << around(out, i);
         phase += inc;
     }
 }
@@ -257,13 +314,16 @@
     set(1, OscDrive, 10.f);
     std::vector<float> l, r;
     for (int b = 0; b < 50; ++b) {
+        SCOPED_TRACE(::testing::Message() << "block " << b);
         renderAll(l, r);
-        for (float v : l) ASSERT_TRUE(std::isfinite(v));
+        // State 1 is the modulated oscillator: its phase shows whether the fault is carried on.
+        for (int i = 0; i < kBlockSize; ++i)
+            ASSERT_TRUE(std::isfinite(l[i])) << around(l, i) << "\n" << stateText(states[1], 1);
     }
     EXPECT_GT(peak(l), 0.f);
-    for (const OscillatorState& s : states) {
-        EXPECT_GE(s.leftPhase, 0.f);
-        EXPECT_LE(s.leftPhase, kTwoPi);
+    for (int n = 0; n < kOscillatorStates; ++n) {
+        EXPECT_GE(states[n].leftPhase, 0.f) << stateText(states[n], n);
+        EXPECT_LE(states[n].leftPhase, kTwoPi) << stateText(states[n], n);
     }
 }
 
